The body hand-over letter reads badly when the hand-over record is missing or half filled. Its age field depends on the age typed in that record, even when the dates of birth and death are known. A responsible person without an identity number prints with a dangling " / ", and an identity number without a name is lost.

With no typed age, the letter should show the age at death whenever valid dates allow it. The responsible person should print from whatever is there, with blanks counting as missing. An age of zero days should read "0 Hr", on the birth line too.

The letter takes its data from one query. The columns of the hand-over record come through a lateral subquery, so a registration without such a record still returns a row, with those columns null. That is the right choice for a document that has to leave with the body. It also means that the gaps in the record reach the paper unchanged, and two of those gaps are avoidable.

The first gap is the age. The fills table pairs txtUmur directly with the umur column, which is whatever somebody typed into the hand-over record. When nobody typed it, the letter has no age to show, although the same row holds tgllahir and tglmeninggal. The birth line already works out an age from dates, so the means are at hand. That age runs to the registration date, however, and so it does not answer how old the patient was at death.

The second gap is the person responsible. The query builds the value as the name, then ' / ', then the identity number, and only the number is coalesced. A name "A" with a null number therefore gives "A / ", with a separator that leads nowhere. A null name with the number "123" makes the whole concatenation null, so a number that is on record disappears. If both are empty texts, the result is a bare " / ".

For the age I keep the typed value first, exactly as it stands. The staff may have written it in a way the dates cannot reproduce, and a letter that already has an age should not change. Only when umur is null or holds nothing but blanks does ageAtDeath turn to the dates. It needs both the birth and the death date, and it returns "-" when one of them is missing, the same placeholder the birth line uses.

Counting to the registration date when the date of death is missing would be tempting, because that figure is already computed for the birth line. I decide against it: on this letter the age field would then state something the record does not say, and a reader could not tell the difference. A dash is honest there. For the same reason, a death date earlier than the birth date gives a dash, since the database would otherwise return an age with negative parts.

AgeTextShort has one result that does not belong on this letter. An age of zero comes back as "00:00:00", which is what PostgreSQL writes for an empty interval. A newborn who dies on the day of birth is precisely a case where this letter is needed, and the new fallback would print that text. I put the rule in a small function, ageOn, which compares the two date texts and answers "0 Hr" when they are equal. Hr is the day unit AgeTextShort itself uses.

The birth line has the same flaw today whenever a child is registered on the day of birth, so it should go through ageOn as well. Otherwise one letter could say "0 Hr" in one place and "00:00:00" in another. I move the birth line into its own function beside ageAtDeath, so that the two ages and their different end dates can be read together. Its shape stays the same, including the blank before the closing bracket and the dash for a missing birth date.

The age could also be computed in SQL with age() inside the select list. That would repeat the unit wording that AgeTextShort already owns, and it would change what the umur column means in the report's own command, because the report receives the same query. Working on the row in Rs1 leaves that column alone. The cost is one more short query on the shared connection when the fallback applies, which is the same kind of call the birth line makes.

The responsible person is different, and there I do want the query to change. The report runs the same SQL, so a correction in the query holds for both readers of that column. concat_ws puts the separator only between values that are not null, which is exactly the rule needed. Wrapping each part in nullif(btrim(...), '') makes a blank entry count as missing. An outer nullif turns the empty text that concat_ws gives for no parts back into null, so that the usual dash can still apply.

The name is also selected alone as namapenanggungjawab, for the second place where it is printed. If only the combined value treated a blank name as missing, the letter could show a dash in one place and an empty space in the other. I therefore give that column the same nullif and btrim. A side effect is that blanks around a name or number are no longer printed, which does no harm on paper.

Take a patient born on 1950-03-10 who is registered on 2024-05-15 and dies on 2024-05-20, with no umur on record. Today the column is null and the age field has nothing but a placeholder, while the birth line reads "10-03-1950 (74 Thn 2 Bln 5 Hr )". Afterwards the birth line is the same and txtUmur reads "74 Thn 2 Bln 10 Hr". If the record says "74", the field still reads "74".

Now take a child born, registered and deceased on 2024-05-20, again without a typed age. The birth line today reads "20-05-2024 (00:00:00 )", and afterwards it reads "20-05-2024 (0 Hr )", with "0 Hr" as the age at death. For the responsible person, "A" without a number changes from "A / " to "A", and "123" without a name changes from null to "123". "A" with "123" remains "A / 123".

txtUmur has to leave the fills table, because that table copies columns as they are and would otherwise write the raw value over the computed one. The comments on the query and at the top of the file describe the old concatenation and the old set of texts, so they need to follow. One thing remains to be checked on the printed template: whether a fixed word for years stands after txtUmur, since the computed age brings its own units.

Tests should pin down that a typed umur wins, that a null one and a blank one both fall back to the dates, and that a missing death date or one before the birth gives "-". The same-day case deserves a check on both the birth line and the age. For the responsible person, the four combinations of name and number present or missing are enough, plus one with blank texts instead of nulls. That last case guards the outer nullif, which is easy to lose in a later cleanup.

@@ -2,9 +2,11 @@
  * Prints the body hand-over letter for one registration number. letterSql runs into the shared Rs1
  * recordset, and with the same parameter it is also given to the report as its command; Rs1 then
  * supplies every text object set here. The letterhead and both city lines are set first. An
- * unknown registration stops the call; otherwise the day name, the birth-and-age text and the
- * fills table are written before ShowOrPrint. Many texts are filled twice because the letter
- * prints the same name, officer or date in two places.
+ * unknown registration stops the call; otherwise the day name, the birth-and-age text, the age at
+ * death and the fills table are written before ShowOrPrint. Many texts are filled twice because the
+ * letter prints the same name, officer or date in two places. The hand-over record may be missing
+ * or half filled: the age at death then comes from the dates of birth and death, and the person
+ * responsible is printed from whichever of name and identity number is there.
  */
 #include "departments/care_documents/frmCetakSuratSerahTerimaJenazah.h"
 
@@ -29,8 +31,11 @@
 QString letterSql() {
     // Columns from the hand-over record (officers, umur, the person responsible) come through the
     // lateral subquery, so a registration without such a record still returns a row, with those
-    // columns null. Only the identity number is coalesced in the penanggungjawab chain. A name "A"
-    // with no identity gives "A / ", but a null name makes the whole value null. Unquoted aliases
+    // columns null. penanggungjawab joins the name and the identity number with " / " when both are
+    // there. One alone stands without the separator, and with neither the value is null (concat_ws
+    // by itself would give an empty text). A blank name or number counts as missing, also in
+    // namapenanggungjawab. umur stays as the record holds it, because the report runs this same SQL;
+    // ageAtDeath fills the gap from the row in Rs1. Unquoted aliases
     // such as tglkelahiran fold to lower case, while "tglKematian", "jamKematian" and
     // "bulanKematian" keep their case; the fills below use those exact spellings.
     return QStringLiteral(R"sql(
@@ -39,11 +44,12 @@
        ru.namaruangan, jk.jeniskelamin, to_char(pm.tgllahir, 'DD-MM-YYYY') AS tglkelahiran,
        to_char(pd.tglregistrasi, 'DD-MM-YYYY') AS tglrawat, kp.kelompokpasien, alm.alamatlengkap,
        pj.namalengkap AS petugasjenazah, pj.nippns,
-       sl.penanggungjawab || ' / ' || coalesce(sl.noidentitas, '') AS penanggungjawab,
+       nullif(concat_ws(' / ', nullif(btrim(sl.penanggungjawab), ''), nullif(btrim(sl.noidentitas), '')), '')
+         AS penanggungjawab,
        hk.hubungankeluarga, to_char(pd.tglmeninggal, 'DD-MM-YYYY') AS "tglKematian",
        to_char(pd.tglmeninggal, 'HH24:MI:SS') AS "jamKematian", to_char(pd.tglmeninggal, 'YYYY') AS tahunkematian,
        to_char(pd.tglmeninggal, 'MM') AS "bulanKematian", to_char(pd.tglmeninggal, 'DD') AS tgl,
-       sl.penanggungjawab AS namapenanggungjawab
+       nullif(btrim(sl.penanggungjawab), '') AS namapenanggungjawab
 FROM pasiendaftar_t pd
 JOIN pasien_m pm ON pm.id = pd.nocmfk
 LEFT JOIN LATERAL (
@@ -67,6 +73,36 @@
 // Gives the date part as yyyy/MM/dd for DayName and AgeTextShort; the time is dropped.
 QString dateText(const QVariant& value) {
     return value.toDateTime().date().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The age from `birth` to `until`, like "45 Thn 3 Bln 12 Hr". AgeTextShort writes an age of zero as
+// "00:00:00"; for a child whose two dates are the same the letter says "0 Hr" instead.
+QString ageOn(const QVariant& birth, const QVariant& until) {
+    const QString from = dateText(birth);
+    const QString to = dateText(until);
+    if (from == to) return QStringLiteral("0 Hr");
+    return common::words::AgeTextShort(service::db::DbConnection(), from, to);
+}
+
+// The birth line reads like "<dd-MM-yyyy> (<age> )", with the age counted from birth to the
+// registration date rather than to the death. Without a birth date it stays "-".
+QString birthLine(const service::db::Recordset& rs) {
+    if (rs.IsNull("tgllahir")) return QStringLiteral("-");
+    const QString age = ageOn(rs.Fields("tgllahir"), rs.Fields("tglregistrasi"));
+    return textOrDash(rs, "tglkelahiran") + QStringLiteral(" (") + age + QStringLiteral(" )");
+}
+
+// The age at death. What was typed in the hand-over record goes first and is printed as it stands.
+// Without it the age is counted from the date of birth to the date of death. It is "-" when one of
+// the two dates is missing or the death lies before the birth: the registration date is no
+// substitute, since the letter would then state an age that nobody recorded.
+QString ageAtDeath(const service::db::Recordset& rs) {
+    if (!rs.Text("umur").trimmed().isEmpty()) return textOrDash(rs, "umur");
+    if (rs.IsNull("tgllahir") || rs.IsNull("tglmeninggal")) return QStringLiteral("-");
+    const QVariant birth = rs.Fields("tgllahir");
+    const QVariant death = rs.Fields("tglmeninggal");
+    if (death.toDateTime().date() < birth.toDateTime().date()) return QStringLiteral("-");
+    return ageOn(birth, death);
 }
 
 } // namespace
@@ -96,16 +132,10 @@
     const QString dayName =
         Rs1.IsNull("tglmeninggal") ? QString() : common::words::DayName(dateText(Rs1.Fields("tglmeninggal")));
 
-    // The birth line reads like "<dd-MM-yyyy> (<age> )", with the age counted from birth to the
-    // registration date rather than to the death. Without a birth date it stays "-".
-    QString birth = QStringLiteral("-");
-    if (!Rs1.IsNull("tgllahir")) {
-        const QString age =
-            common::words::AgeTextShort(service::db::DbConnection(), dateText(Rs1.Fields("tgllahir")),
-                                        dateText(Rs1.Fields("tglregistrasi")));
-        birth = textOrDash(Rs1, "tglkelahiran") + QStringLiteral(" (") + age + QStringLiteral(" )");
-    }
-    rpt.SetText("txtTglLahir", birth);
+    // Two ages: the birth line has the one at registration, txtUmur the one at death. txtUmur is
+    // not in the fills table because the umur column alone may be empty.
+    rpt.SetText("txtTglLahir", birthLine(Rs1));
+    rpt.SetText("txtUmur", ageAtDeath(Rs1));
 
     // The date of death is printed in parts taken from separate to_char columns: tgl is its DD,
     // bulanKematian its MM and tahunkematian its YYYY.
@@ -115,7 +145,6 @@
     } fills[] = {
         {"txtPetugas", "petugas"},
         {"txtPetugas2", "petugas"},
-        {"txtUmur", "umur"},
         {"txtJabatan", "namajabatan"},
         {"txtTgl", "tgl"},
         {"txtTgl2", "tgl"},
